The NMEA fuzz target runs its input under a single GPS set-up: the default sentence choice, a local PC clock at time zone -5, and the GPS error check on. Behaviour that depends on other settings is therefore not exercised. The target also ignores what the parser reports, so a sentence from another station that set the own clock or heading would go unnoticed.

Run every input under several GPS set-ups, including GGA only, RMC only, a UTC clock and the error check off. Stop on parser outcomes that break these ownership and error-check rules. Existing inputs must keep their meaning.

The target builds one `station::Settings`, switches `gps_error_check` on, sets a reference position and leaves the other fields at their defaults. That means `nmea_sentence_choice` stays 0, which the settings define as both GGA and RMC, while 7 means GGA only and -7 means RMC only. The replay clock is likewise fixed at `pc_clock_utc` false and a zone of -5. Whatever the parser and the replay conversion do differently for the other values is out of the fuzzer's reach, because no input byte can change a setting.

The second gap is in the two `parser.Parse` calls, whose results are dropped. A memory error would still be caught by a sanitizer, but a wrong answer would not. The parser's interface states that only the own GPS may set the clock or the heading, and that the own GPS error belongs to the own fix. Those rules are cheap to check on each outcome, and off-air text is exactly the input that should be unable to break them.

I want a small table of set-ups and one full run of the input for each. The alternative is to let the input pick the set-up, for instance from its first byte or its size. A leading byte would change the meaning of every saved input, and choosing by size would make an input switch set-ups while it is being minimised. Running all the set-ups keeps the input as plain lines, and the first set-up repeats today's values, so a saved input still does what it does now before the further runs start.

The table has three entries. The first is choice 0, local clock, zone -5, error check on. The second is choice 7 with a UTC clock and zone 0, error check on. The third is choice -7 with a local clock, zone 5.5 and the error check off, which also brings in a fractional zone east of Greenwich. The clock values have to go into both `settings` and the replay clock, so that the two agree within a run. The own time stamp should follow as well: `302030z` for the UTC clock and `302030/` otherwise, since both forms are documented for that field.

Each run needs its own tables, pending update, settings and `GpsError`. If they were shared, stations added under one set-up would already fill the list for the next one, and a failure would be harder to trace. The simplest way is to make the present body a function that takes the set-up, so those locals are constructed afresh, and to let the entry point loop over the table. Within one run the tables are still shared by all lines, so the build-up that the opening comment describes is kept.

Take the one-line input `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. Today it is parsed twice, once as `N0CALL` and once as `W0FUZ-0`, both with sentence choice 0. With the table it is parsed six times, twice under each of 0, 7 and -7. If the `W0FUZ-0` outcome carried an `own_heading_deg`, today nothing would happen, whereas the new check would trap on it.

I keep the checks to what the interface promises. An outcome for another station must have no heading, no clock correction and no own GPS error. With the error check off, neither `own_gps_error` nor `corrected_position` may be present, whoever sent the sentence. I do not assert which sentence types are refused under choices 7 and -7, because the exact rule, and whether it covers other stations, still has to be checked in the parser.

The cost is about three times the work per input. The satellite and ARNAV parts probably do not depend on these settings, so they repeat the same work, but separating them would split the loop over lines for little gain. What should be pinned down is that the saved inputs pass under all three set-ups, and that an empty input still returns 0.

@@ -1,6 +1,7 @@
 // NMEA sentences from a GPS or off the air: each input line goes through the parser, as the
 // own GPS's sentence and as another station's (with the sentence further into the packet), on
-// one set of tables so that a full P-List and a pending update are reached too.
+// one set of tables so that a full P-List and a pending update are reached too. The whole input
+// is run once under each GPS set-up of kSetUps, each time from fresh tables.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,13 +12,41 @@
 #include "station/gps/nmea_replay.h"
 #include "station/gps/satellite_sky.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The settings that change how a sentence is taken or converted.
+struct SetUp {
+  double sentence_choice;  // 0 both GGA and RMC, 7 GGA only, -7 RMC only
+  bool pc_clock_utc;
+  double time_zone_h;
+  bool gps_error_check;  // on: corrected positions of other stations are tried too
+};
+
+constexpr SetUp kSetUps[] = {
+    {0, false, -5, true},
+    {7, true, 0, true},
+    {-7, false, 5.5, false},
+};
+
+// Only the own GPS may set the clock or the heading or move the running GPS error, and the
+// error check reports nothing while it is off.
+void CheckOutcome(const station::gps::NmeaOutcome& outcome, bool own_gps, const SetUp& set_up) {
+  if (!own_gps &&
+      (outcome.own_heading_deg || outcome.clock_correction_s || outcome.own_gps_error))
+    __builtin_trap();
+  if (!set_up.gps_error_check && (outcome.own_gps_error || outcome.corrected_position))
+    __builtin_trap();
+}
+
+void RunInput(const std::uint8_t* data, std::size_t size, const SetUp& set_up) {
   station::Tables tables;
   tables.plist[0].Assign("N0CALL    251200 @251200/4800.00N/01100.00E>000/000");
   station::PendingOwnUpdate pending;
   station::Settings settings;
-  // The error check on, so corrected positions of other stations are tried too.
-  settings.gps_error_check = true;
+  settings.nmea_sentence_choice = set_up.sentence_choice;
+  settings.pc_clock_utc = set_up.pc_clock_utc;
+  settings.time_zone_h = set_up.time_zone_h;
+  settings.gps_error_check = set_up.gps_error_check;
   settings.reference_lat_deg = 48;
   settings.reference_lon_deg = -11;
   station::gps::GpsError gps_error;
@@ -25,9 +54,10 @@
   station::gps::NmeaMoment moment;
   moment.pc = {2026, 4, 30, 20, 30, 0};
   moment.day_time_field = "302030 ";
-  moment.own_time_stamp = "302030/";
+  moment.own_time_stamp = set_up.pc_clock_utc ? "302030z" : "302030/";
   bool fix_taken = false;
-  const station::gps::NmeaReplayClock replay_clock{moment.pc, "302030 ", false, -5};
+  const station::gps::NmeaReplayClock replay_clock{moment.pc, "302030 ", set_up.pc_clock_utc,
+                                                   set_up.time_zone_h};
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   int n = 0;
@@ -36,12 +66,15 @@
     if (end == std::string::npos) end = input.size();
     const std::string line = input.substr(start, end - start);
     moment.seconds = 1 + 0.5 * n;
-    parser.Parse({line, 0, "N0CALL", true, true}, moment, fix_taken);
+    const station::gps::NmeaOutcome own =
+        parser.Parse({line, 0, "N0CALL", true, true}, moment, fix_taken);
+    CheckOutcome(own, true, set_up);
     const std::string call = "W" + std::to_string(n % 120) + "FUZ-" + std::to_string(n % 17);
     const std::size_t dollar = line.find('$');
-    parser.Parse(
+    const station::gps::NmeaOutcome other = parser.Parse(
         {line, dollar == std::string::npos ? 0 : static_cast<long>(dollar), call, false, false},
         moment, fix_taken);
+    CheckOutcome(other, false, set_up);
     // The satellite view's reading of the same line: every satellite it keeps is plotted
     // inside the sky and its bar inside the frame.
     if (const auto satellites = station::gps::ParseGsv(line)) {
@@ -68,5 +101,11 @@
     ++n;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const SetUp& set_up : kSetUps) RunInput(data, size, set_up);
   return 0;
 }
